Most of the GL shims that return nothing spell out by hand how each argument is read: as a 32-bit, pointer-sized, byte, pointer or float value, and from which register. The host prototype already states all of that, and a wrong letter or number in the copy usually still compiles and silently passes a wrong value. Where such a shim hands its arguments over unchanged, the prototype should be the one place that describes them, including the ninth argument of the two texture uploads. What the host functions receive must stay exactly as it is today.

Most of the shims without a result are written as FORWARD(name, ...), and every entry lists its arguments through one-letter macros: U and I for 32-bit values, P for pointers, W for pointer-sized integers, B for GLboolean and F for floats. The number in each macro is a register position. The host function that receives these values has a prototype, given next to its name in RT_GL_FUNCS, and that prototype already fixes the type and order of every parameter. The argument list of each entry is therefore a second, hand-made copy of the declaration.

The copy matters because the compiler hardly checks it. All the integer macros convert silently to one another. If glBufferData read its size with I(1) instead of W(1), it would compile, and a size of 0x100000010 would reach the host as 0x10. The comment above W exists to warn about exactly this. The comment above F warns about another trap: floats are numbered apart from integers, so glUniform1f takes I(0) and then F(0). I would rather have the types decide than rely on warnings.

The upload functions add a special case of their own. glTexImage2D and glTexSubImage2D have nine integer or pointer arguments, and only eight fit in x registers, so their last one comes through STACK_ARG0, which reads the first 8-byte slot at the guest's sp. That is a plain consequence of the calling convention, and a reader that counts arguments can apply it without a separate macro.

My plan is to let the compiler deduce the parameter types from the function pointer and read one guest argument per parameter. A small cursor, gl_arg_cursor, holds the guest state and two counters, next_x and next_v. next_arg for a non-float type takes the next x position, or a stack slot once the position reaches 8, and casts the 64-bit word to the parameter type. A specialisation for GLfloat takes the next v register. The function template pass_through ties these together, and the macro PASS_THROUGH(name) defines the shim.

The C-style cast in next_arg keeps the current conversions. A GLuint or GLint gets the low 32 bits, as rt_arg_u32 and rt_arg_i32 give them. A GLsizeiptr or GLintptr keeps all 64 bits, as W does. A pointer is the word itself. A GLboolean keeps the low byte; today that happens in two steps, first to 32 bits and then to 8, but the surviving byte is the same. GLfloat must not go through this cast, because converting an integer word to float would turn register bits into a number, and this is why it has its own specialisation.

The order of reading needs care. The cursor advances as it reads, and C++ does not fix the order in which ordinary function arguments are evaluated. Writing fn(next_arg<A>(args)...) directly could read the registers backwards on some compilers. A braced initialiser is evaluated strictly left to right even when it calls a constructor, so I use a tiny struct, gl_call, whose constructor receives the function and the values already read and makes the call. This needs neither a tuple nor a newer language feature, and no additional header.

I considered the existing rt_args cursor from core.h, which also walks registers and then the stack. It is made for variable arguments, and its floating-point reader, rt_arg_double, returns a double, because a float passed through an ellipsis is promoted. The GL prototypes pass real floats, which sit in f32[0] of the v register. I would have to bypass that reader for every float, so a three-field cursor that matches fixed prototypes is clearer.

glBindFramebuffer remains a FORWARD entry with its arguments written out. It replaces framebuffer 0 with rt_gl_default_fb, so it is not a plain pass-through, and hiding that rewrite inside a general mechanism would make it harder to find. This also gives the two macros distinct meanings: PASS_THROUGH hands everything over as it came, while FORWARD is for a shim that changes something on the way. Its comment should say so.

The shims with a result, and most of those that fill guest memory, use HOST_OR_STUB and fall back to a stub instead of doing nothing. I leave them as they are, because their point is the choice between two functions rather than the argument list. They and glBindFramebuffer should need only 32-bit integers and pointers, so U, I and P stay, while W, B, F and STACK_ARG0 lose their last users and can go. The check is simple: a remaining use of a removed macro would not compile.

Take glUniform4f with 3 in x0 and 1.0, 0.5, 0.25 and 1.0 in v0 to v3. Today the entry reads I(0) and F(0) to F(3), so the host gets location 3 and those four floats. With the deduced types, GLint takes x position 0 and the four GLfloat parameters take v positions 0 to 3, because next_v does not move when next_x does. The host receives the same call.

Take glTexSubImage2D as the second example. Its first eight parameters use positions 0 to 7, which are x0 to x7, just as the present entry numbers them. The ninth has position 8, so next_arg reads slot 0 at sp, the same eight bytes STACK_ARG0 reads now. If sp points at a slot holding 0x5000, the pixel pointer is 0x5000 both before and after. glCompressedTexImage2D has exactly eight arguments, so its data pointer still comes from x7 and the stack is not touched.

The missing-function case must also stay as it is. Each FORWARD shim tests its pointer on every call and does nothing when it is null. pass_through makes the same test before it reads any guest argument, so an upload without a host function still does not dereference the guest's sp, and a function loaded or cleared later takes effect on the next call.

A consequence worth documenting is that the prototype column in RT_GL_FUNCS now carries more weight, because it selects the registers as well as the pointer type. I extend the comment there to say this. I also move the two texture uploads from their separate group into the run of the other shims, next to glTexParameteri, since nothing about them is special any more. The template takes its function pointer with GL_APIENTRYP, the form the GL header uses for these prototypes, so the calling convention matches wherever the header sets one.

The names exported to the rest of the program come from RT_SHIM as before, so nothing outside should notice. Useful tests would call the shims with fake host functions that record what they get: glUniform4f for the separate counting of floats, glBufferData with a size above 32 bits, glUniformMatrix4fv with a GLboolean among integers, and glTexImage2D with its pixel pointer on the guest stack. A glBindFramebuffer call with 0 and with another name would confirm that the rewrite stays confined to that one shim.

@@ -8,7 +8,8 @@
 
 #include "core/core.h"
 
-// Every GL function the game imports, in loading order, with its host prototype.
+// Every GL function the game imports, in loading order, with its host prototype. The prototype
+// also decides how a PASS_THROUGH shim reads the guest's arguments.
 #define RT_GL_FUNCS(X)                                                                                       \
     X(glActiveTexture, PFNGLACTIVETEXTUREPROC)                                                               \
     X(glAttachShader, PFNGLATTACHSHADERPROC)                                                                 \
@@ -133,20 +134,43 @@
         *row.slot = nullptr;
 }
 
-// Guest arguments, by position in the C declaration.
+// Walks a guest call's arguments in the order of the C declaration. Floats come from the v
+// registers and all others from the x registers, each kind counted apart.
+struct gl_arg_cursor {
+    const vmr_cpu *s;
+    int next_x, next_v;
+};
+
+// The next integer or pointer argument, cut to the width of its type. After the eight x registers
+// come the 8-byte slots of the guest stack.
+template <typename T> static T next_arg(gl_arg_cursor &args) {
+    int i = args.next_x++;
+    return (T)(i < 8 ? rt_arg_u64(args.s, i) : rt_ptr<uint64_t>(args.s->sp)[i - 8]);
+}
+template <> GLfloat next_arg<GLfloat>(gl_arg_cursor &args) { return rt_arg_f32(args.s, args.next_v++); }
+
+// Makes the call from a constructor, because a braced initialiser is sure to be evaluated left to
+// right, which the cursor relies on; the arguments of a plain call are not.
+template <typename... A> struct gl_call {
+    gl_call(void(GL_APIENTRYP fn)(A...), A... args) { fn(args...); }
+};
+
+// Calls fn with the guest's arguments as its prototype types them; does nothing when fn is null.
+template <typename... A> static void pass_through(vmr_cpu *s, void(GL_APIENTRYP fn)(A...)) {
+    gl_arg_cursor args = {s, 0, 0};
+    if (fn) gl_call<A...>{fn, next_arg<A>(args)...};
+}
+
+// Guest arguments by position in the C declaration, for the shims that write out their own.
 #define U(i) ((GLuint)rt_arg_u32(s, i))
 #define I(i) ((GLint)rt_arg_i32(s, i))
 #define P(i) (rt_arg_ptr<void>(s, i))
-// GLsizeiptr and GLintptr sizes and offsets take a 64-bit read so that large buffer sizes are not
-// cut to 32 bits.
-#define W(i) ((GLsizeiptr)rt_arg_i64(s, i)) // pointer-sized integers
-// Read as 32 bits, then narrowed to GLboolean's single byte.
-#define B(i) ((GLboolean)rt_arg_u32(s, i))
-// Floats are counted apart from the integer arguments: glUniform1f reads I(0) and then F(0), not
-// F(1).
-#define F(i) (rt_arg_f32(s, i))
-
-// A shim with no result: forwards when the host function is there, else does nothing.
+
+// A shim with no result that hands every argument over as it came.
+#define PASS_THROUGH(name) RT_SHIM(name) { pass_through(s, s_gl.name); }
+
+// A shim with no result that changes an argument on the way, so its arguments are written out:
+// forwards when the host function is there, else does nothing.
 #define FORWARD(name, ...)                                                                                   \
     RT_SHIM(name) {                                                                                          \
         if (s_gl.name) s_gl.name(__VA_ARGS__);                                                               \
@@ -157,59 +181,56 @@
 // shim that rewrites an argument: with rt_gl_default_fb = 7, a guest call
 // glBindFramebuffer(GL_FRAMEBUFFER, 0) binds host framebuffer 7, while any other name passes
 // through unchanged.
-FORWARD(glActiveTexture, U(0))
-FORWARD(glAttachShader, U(0), U(1))
-FORWARD(glBindAttribLocation, U(0), U(1), (const GLchar *)P(2))
-FORWARD(glBindBuffer, U(0), U(1))
+PASS_THROUGH(glActiveTexture)
+PASS_THROUGH(glAttachShader)
+PASS_THROUGH(glBindAttribLocation)
+PASS_THROUGH(glBindBuffer)
 FORWARD(glBindFramebuffer, U(0), U(1) == 0 ? rt_gl_default_fb : U(1))
-FORWARD(glBindTexture, U(0), U(1))
-FORWARD(glBlendFunc, U(0), U(1))
-FORWARD(glBufferData, U(0), W(1), P(2), U(3))
-FORWARD(glBufferSubData, U(0), (GLintptr)W(1), W(2), P(3))
-FORWARD(glClear, U(0))
-FORWARD(glClearColor, F(0), F(1), F(2), F(3))
-FORWARD(glClearDepthf, F(0))
-FORWARD(glCompileShader, U(0))
-FORWARD(glCompressedTexImage2D, U(0), I(1), U(2), I(3), I(4), I(5), I(6), P(7))
-FORWARD(glDeleteBuffers, I(0), (const GLuint *)P(1))
-FORWARD(glDeleteProgram, U(0))
-FORWARD(glDeleteShader, U(0))
-FORWARD(glDeleteTextures, I(0), (const GLuint *)P(1))
-FORWARD(glDepthFunc, U(0))
-FORWARD(glDepthMask, B(0))
-FORWARD(glDisable, U(0))
-FORWARD(glDisableVertexAttribArray, U(0))
-FORWARD(glDrawArrays, U(0), I(1), I(2))
-FORWARD(glDrawElements, U(0), I(1), U(2), P(3))
-FORWARD(glEnable, U(0))
-FORWARD(glEnableVertexAttribArray, U(0))
-FORWARD(glFramebufferRenderbuffer, U(0), U(1), U(2), U(3))
-FORWARD(glFramebufferTexture2D, U(0), U(1), U(2), U(3), I(4))
-FORWARD(glGetActiveUniform, U(0), U(1), I(2), (GLsizei *)P(3), (GLint *)P(4), (GLenum *)P(5), (GLchar *)P(6))
-FORWARD(glLineWidth, F(0))
-FORWARD(glLinkProgram, U(0))
-FORWARD(glPixelStorei, U(0), I(1))
-FORWARD(glReadPixels, I(0), I(1), I(2), I(3), U(4), U(5), P(6))
-FORWARD(glScissor, I(0), I(1), I(2), I(3))
-FORWARD(glShaderSource, U(0), I(1), (const GLchar *const *)P(2), (const GLint *)P(3))
-FORWARD(glTexParameteri, U(0), U(1), I(2))
-FORWARD(glUniform1f, I(0), F(0))
-FORWARD(glUniform1i, I(0), I(1))
-FORWARD(glUniform2fv, I(0), I(1), (const GLfloat *)P(2))
-FORWARD(glUniform3fv, I(0), I(1), (const GLfloat *)P(2))
-FORWARD(glUniform4f, I(0), F(0), F(1), F(2), F(3))
-FORWARD(glUniform4fv, I(0), I(1), (const GLfloat *)P(2))
-FORWARD(glUniformMatrix4fv, I(0), I(1), B(2), (const GLfloat *)P(3))
-FORWARD(glUseProgram, U(0))
-FORWARD(glVertexAttrib2fv, U(0), (const GLfloat *)P(1))
-FORWARD(glVertexAttrib4fv, U(0), (const GLfloat *)P(1))
-FORWARD(glVertexAttribPointer, U(0), I(1), U(2), B(3), I(4), P(5))
-FORWARD(glViewport, I(0), I(1), I(2), I(3))
-
-// The ninth argument of the two image uploads is the first 8-byte slot of the guest stack.
-#define STACK_ARG0 (*(void **)s->sp)
-FORWARD(glTexImage2D, U(0), I(1), I(2), I(3), I(4), I(5), U(6), U(7), STACK_ARG0)
-FORWARD(glTexSubImage2D, U(0), I(1), I(2), I(3), I(4), I(5), U(6), U(7), STACK_ARG0)
+PASS_THROUGH(glBindTexture)
+PASS_THROUGH(glBlendFunc)
+PASS_THROUGH(glBufferData)
+PASS_THROUGH(glBufferSubData)
+PASS_THROUGH(glClear)
+PASS_THROUGH(glClearColor)
+PASS_THROUGH(glClearDepthf)
+PASS_THROUGH(glCompileShader)
+PASS_THROUGH(glCompressedTexImage2D)
+PASS_THROUGH(glDeleteBuffers)
+PASS_THROUGH(glDeleteProgram)
+PASS_THROUGH(glDeleteShader)
+PASS_THROUGH(glDeleteTextures)
+PASS_THROUGH(glDepthFunc)
+PASS_THROUGH(glDepthMask)
+PASS_THROUGH(glDisable)
+PASS_THROUGH(glDisableVertexAttribArray)
+PASS_THROUGH(glDrawArrays)
+PASS_THROUGH(glDrawElements)
+PASS_THROUGH(glEnable)
+PASS_THROUGH(glEnableVertexAttribArray)
+PASS_THROUGH(glFramebufferRenderbuffer)
+PASS_THROUGH(glFramebufferTexture2D)
+PASS_THROUGH(glGetActiveUniform)
+PASS_THROUGH(glLineWidth)
+PASS_THROUGH(glLinkProgram)
+PASS_THROUGH(glPixelStorei)
+PASS_THROUGH(glReadPixels)
+PASS_THROUGH(glScissor)
+PASS_THROUGH(glShaderSource)
+PASS_THROUGH(glTexImage2D)
+PASS_THROUGH(glTexParameteri)
+PASS_THROUGH(glTexSubImage2D)
+PASS_THROUGH(glUniform1f)
+PASS_THROUGH(glUniform1i)
+PASS_THROUGH(glUniform2fv)
+PASS_THROUGH(glUniform3fv)
+PASS_THROUGH(glUniform4f)
+PASS_THROUGH(glUniform4fv)
+PASS_THROUGH(glUniformMatrix4fv)
+PASS_THROUGH(glUseProgram)
+PASS_THROUGH(glVertexAttrib2fv)
+PASS_THROUGH(glVertexAttrib4fv)
+PASS_THROUGH(glVertexAttribPointer)
+PASS_THROUGH(glViewport)
 
 // Shims with a result, or that fill guest memory: the host function, else the stub.
 #define HOST_OR_STUB(name) (s_gl.name ? s_gl.name : stub_##name)
